When a read fails in the supplier payment editor, the operator has no way to ask for it again. If the payment itself cannot be read, a short message passes and an empty form stays open, ready to take a payment that has nothing to do with the one opened. If the supplier's open receipt orders cannot be read, no message offers another try. Let the operator rerun either read from the failure message, and keep the form unusable while the payment is missing. A request still awaiting confirmation must come back even when the payment cannot be read.

The page has two reads that can fail, and both leave the operator stuck. I start with loadDetail. Its error callback shows "Erreur chargement détail : " followed by the failure's words through SnackbarUtil::showError. It then clears m_loading, hides the overlay and calls refresh. That message has no action, and showError uses the default duration of 4000 ms, so after a few seconds nothing on the page says that the payment is absent.

What remains is an uncovered form that was never filled. On an editor opened for an existing draft this is worse than an inconvenience. The draft to be replaced is probably recorded only when the read succeeds, so anything entered over the failure would be saved as an unrelated payment while the old draft stays on the server.

The second read is loadOpenReceiptOrders. It passes the controller's task to fireAndForget and leaves the rest to the provider. The controller never throws, since a failure becomes the provider's error state. The allocation area receives that error, but its interface has no signal for asking again. Choosing the supplier again would repeat the read, yet the editor state drops the lines and every allocation when a supplier is chosen. A payment that targets one receipt order does not let the operator change the supplier at all.

For the offer itself, SnackbarUtil::showConflict already does what I need: the message stays until "Actualiser" is pressed, it is swiped away or another message replaces it, and pressing it runs a callback. The other variants that take an action do not fit, because one is a success message and the other labels its action "Archiver". I keep the present wording for the payment, so only the lifetime of the message and its action change there.

Because the message now outlasts four seconds, it can also outlast the page, as it belongs to the window. A callback holding a bare this would then be dangerous. I put the call in one small helper, offerAgain, which captures a QPointer to the page and runs the read only while that pointer is still set. Both failures go through it, so the lifetime rule is written in one place.

For the empty form I considered leaving the overlay up after a failure. The existing comment says deliberately that a failed read does not leave the form covered, and a veil meant for loading would suggest that work is still going on. Disabling the whole page would probably disable the way back as well. Disabling m_scroll is narrower: in Qt a child of a disabled widget stays disabled even if refresh calls setEnabled(true) on it. It still has to be checked that the supplier, the note and the line button sit inside that scroll area.

I disable m_scroll when loadDetail starts, and not only in the error callback. The overlay stops the mouse, but it does not by itself stop keyboard focus from reaching a field underneath. The success callback enables the scroll area just before it clears m_loading. The failure path leaves it disabled, so a retry never overwrites something typed in the meantime, and a second failure needs no special handling.

There is one exception on the failure path. An editor opened again while an earlier write is unconfirmed can show the body of that write, and this does not depend on the stored payment. Today the error callback ignores that case, although a lost connection could well cause both the unconfirmed write and the failed read. On an editable page with such a request, I enable the form and call resumeUnconfirmed instead of offering the read. That function already calls refresh, so the callback can return straight after it. The operator sees the notice about the unconfirmed payment and not the read error, which is the more useful of the two.

For the open orders I replace fireAndForget with startTask, whose continuation is skipped when the page no longer exists. The data still reaches the page through the provider. The continuation only looks at how the read ended. It returns without a message when the supplier has changed since, when the state is loading again because a later read took over, or when there is no error. Otherwise it offers loadOpenReceiptOrders again, which leaves the lines already entered alone.

The messages can also get in each other's way, since each new one replaces the one shown. In resumeUnconfirmed the orders are requested before the notice is shown, so a read that failed at once would have its offer covered by the notice. I show the notice first. A failure arriving afterwards would then cover the notice, so when the unconfirmed request is for the same supplier, the failure text adds that the payment is not confirmed yet and can be saved again without being made twice.

As a first example, take an editor opened on payment 42 whose read times out, with no unconfirmed request. Under the present lines isLoading() becomes false, the overlay goes, and the form is enabled and empty once the message has expired. Under the new lines isLoading() also becomes false and the overlay also goes, but m_scroll is disabled and the message waits with "Actualiser". Pressing it runs loadDetail for 42 again, and on success the form is filled and enabled.

As a second example, take supplier 7 with one cash line of 100 entered and a failed read of the open orders. At present the page shows no message of its own, and choosing supplier 7 again to repeat the read costs the line of 100. With the change, "Erreur chargement BE ouverts : " and the reason appear, and "Actualiser" reads the orders of supplier 7 while the line stays. If the operator has moved to supplier 8 before the read for 7 ends, the ids differ and nothing is said about 7.

One limit remains. If the operator swipes the payment's message away, the form stays disabled and the page has to be reopened. I prefer that to an empty form that accepts input, and a permanent retry control would need a widget that the page does not have. On a read-only page the scroll area is disabled after a failure too, which probably matters little because there is no payment to look at.

Tests should pin down a failed payment read followed by a successful retry, with the scroll area disabled in between and enabled at the end. Another case is a failed payment read with an unconfirmed request, where the form holds that request and is enabled. For the orders, a test should check that a failure offers the read, that the retry keeps the lines, and that a failure for a supplier no longer chosen gives no message. One more should delete the page while the message is up and then press its action, which must do nothing.

@@ -1,9 +1,8 @@
 // What the supplier payment editor reads: the payment shown, the receipt order it pays, the
-// supplier's open receipt orders.
+// supplier's open receipt orders. The message about a failed read offers to run it again.
 #include "features/purchase/supplier_payment/presentation/supplier_payment_detail_page.h"
 
 #include "common/widgets/snackbar_util.h"
-#include "core/async/fire_and_forget.h"
 #include "core/async/widget_task.h"
 #include "core/state/provider_container.h"
 #include "features/purchase/providers/purchases_provider.h"
@@ -15,15 +14,50 @@
 #include "features/purchase/supplier_payment/supplier_payment_providers.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace zantiro {
 
+namespace {
+
+// Says that a read failed and offers it again. The message stays in the window until it is
+// answered, so it may outlive the page: its action does nothing once the page is gone.
+void offerAgain(QWidget* page, const QString& words, std::function<void()> read)
+{
+    SnackbarUtil::showConflict(page, words, [alive = QPointer<QWidget>(page), read = std::move(read)] {
+        if (alive)
+            read();
+    });
+}
+
+// The words for a failed read of the open receipt orders. They take the place of the notice shown
+// over an unconfirmed request, so for such a request they say again what is to be done with it.
+QString openOrdersFailureText(const std::exception_ptr& error, bool unconfirmed)
+{
+    const QString words
+        = QStringLiteral("Erreur chargement BE ouverts : ") + SnackbarUtil::extractMessage(error);
+    if (!unconfirmed)
+        return words;
+    return words
+        + QStringLiteral("\nCe règlement n'est pas encore confirmé : enregistrez-le à nouveau, "
+                         "il ne sera pas fait deux fois.");
+}
+
+} // namespace
+
 // Needs m_params.paymentId to be set, because it is dereferenced without a test; the constructor
-// schedules this call only in that case. The veil goes up before the task starts, and both
-// callbacks take it down again, so a failed read does not leave the form covered.
+// schedules this call only in that case, and the message about a failed read repeats it. The veil
+// goes up before the task starts, and both callbacks take it down again, so a failed read does not
+// leave the form covered. The form stays disabled, though, until the payment or an unconfirmed
+// request is in it: an empty one would take a payment that does not know which draft it replaces.
 void SupplierPaymentDetailPage::loadDetail()
 {
     m_loading = true;
+    m_scroll->setEnabled(false);
     m_overlay->setGeometry(rect());
     m_overlay->show();
     m_overlay->raise();
@@ -54,6 +88,8 @@
             // for the supplier's open orders.
             if (!m_params.readOnly)
                 loadOpenReceiptOrders();
+            // The form holds the payment now, so it may be used again.
+            m_scroll->setEnabled(true);
             // Cleared before refresh, which passes this flag on to the allocation view.
             m_loading = false;
             m_overlay->hide();
@@ -63,11 +99,19 @@
             resumeUnconfirmed();
         },
         [this](const std::exception_ptr& error) {
-            SnackbarUtil::showError(
-                this, QStringLiteral("Erreur chargement détail : ") + SnackbarUtil::extractMessage(error));
             m_loading = false;
             m_overlay->hide();
+            // A request still unconfirmed fills the form without the stored payment, and its save
+            // already knows the draft it replaces: the operator can go on with it at once.
+            if (!m_params.readOnly && m_save->unconfirmed()) {
+                m_scroll->setEnabled(true);
+                resumeUnconfirmed();
+                return;
+            }
             refresh();
+            offerAgain(this,
+                QStringLiteral("Erreur chargement détail : ") + SnackbarUtil::extractMessage(error),
+                [this] { loadDetail(); });
         });
 }
 
@@ -87,7 +131,7 @@
 
 // Puts the last request sent without a confirmed answer back in the form. It does nothing on a
 // read-only page or when no such request exists, so each way of opening the editor can call it
-// after its own filling.
+// after its own filling, and a failed read of the payment can call it in place of one.
 void SupplierPaymentDetailPage::resumeUnconfirmed()
 {
     const std::optional<SupplierPaymentRequestModel> body = m_save->unconfirmed();
@@ -102,20 +146,36 @@
     m_supplier->setSelected(shown);
     m_allocation->forgetAll();
     refresh();
-    loadOpenReceiptOrders();
     SnackbarUtil::showInfo(this,
         QStringLiteral("Ce règlement n'est pas encore confirmé : il est repris tel qu'il a été envoyé. "
                        "Enregistrez-le à nouveau, il ne sera pas fait deux fois."));
-}
-
-// Nobody waits for the result here: it arrives through the provider the constructor listens to,
-// and each change of that provider calls refresh. Without a supplier no read starts.
+    // Comes after the notice, which would otherwise cover the offer made when this read fails at
+    // once.
+    loadOpenReceiptOrders();
+}
+
+// The orders arrive through the provider the constructor listens to, and each change of that
+// provider calls refresh. Only the end of the read is awaited here, to offer it again when it
+// failed: choosing the supplier again would drop the payment lines, and is refused when the payment
+// targets a receipt order. Without a supplier no read starts.
 void SupplierPaymentDetailPage::loadOpenReceiptOrders()
 {
-    if (!m_state.supplierId())
+    const std::optional<qint64> supplierId = m_state.supplierId();
+    if (!supplierId)
         return;
     auto* controller = m_container.notifier(openReceiptOrdersControllerProvider);
-    fireAndForget(controller->loadOpenReceiptOrdersBySupplier(*m_state.supplierId()));
+    startTask(this, controller->loadOpenReceiptOrdersBySupplier(*supplierId), [this, supplierId] {
+        // Nothing is said of a read whose supplier is no longer the one chosen, nor of one that a
+        // later read has overtaken: the state is then loading, or holds the later answer.
+        const OpenReceiptOrdersController::State state
+            = m_container.read(openReceiptOrdersControllerProvider);
+        if (m_state.supplierId() != supplierId || state.isLoading() || !state.hasError())
+            return;
+        const std::optional<SupplierPaymentRequestModel> body = m_save->unconfirmed();
+        const bool unconfirmed = body && body->supplierId == *supplierId;
+        offerAgain(this, openOrdersFailureText(state.error(), unconfirmed),
+            [this] { loadOpenReceiptOrders(); });
+    });
 }
 
 // The supplier stays fixed on a read-only page and when the payment targets a receipt order.
